Pressing the track of a window's own scroll bar beside the thumb always pages, even with Shift held. In a long document the user must page repeatedly or first find and grab the thumb. On the platform, Shift with a press on the track brings the thumb straight to the pointer, and we want the same for these bars. The window should receive the new position as SB_THUMBPOSITION at once. If the thumb is then under the pointer and the button is still held, dragging should carry on from there; otherwise the press ends with SB_ENDSCROLL. Presses without Shift stay as they are.

SysCommand recognises SC_VSCROLL and SC_HSCROLL, gets the bar's screen rectangle from OnScreen, and passes it to ScrollBarTracker::Track with the point from the message. It does not look at the keyboard. A press on the track is therefore treated the same with and without Shift, and the tracker pages towards the pointer until the thumb reaches it. For a long range and a small page, that is a slow way to reach a place the user has already pointed at.

SysCommand is a good place for the jump. It already has the window, the bar, the rectangle and the screen point, and it runs before the tracker captures the mouse. ButtonDown is less suitable, because it only turns a hit code into WM_SYSCOMMAND, and a command sent directly would miss the feature. The tracker could do it too, but it also serves the scroll bar control, while the aim here is the bars in a window's frame.

The first question is whether a press qualifies. I build a ScrollBarLayout from the same screen rectangle and the stored state, and ask PartAt for the part under the point. Only PageUp and PageDown qualify, and only when the bar is enabled and has a thumb. A Shift press on an arrow or on the thumb itself still goes directly to Track, so those presses behave as they do now.

The target position should put the middle of the thumb under the pointer, so that a drag that follows starts from a natural grip. The layout already offers PositionForThumbAt, which takes the start of the thumb and clamps it to the track. I subtract half the thumb's length from the pointer's coordinate along the bar and let that function do the rest. Repeating the proportional arithmetic here would risk disagreeing with how the thumb is drawn.

Take a vertical bar whose thumb covers y 130 to 150, and a Shift press at y 250 on the track below it. Under the present lines, Track receives the point and handles it as a page down. Under the new lines the thumb is 20 pixels long, so the wanted start is 250 - 10 = 240. PositionForThumbAt(240) gives the position, and the window hears about it in a single message.

That message is SB_THUMBPOSITION rather than SB_THUMBTRACK. Some handlers ignore the tracking request because following a drag is expensive for them, but a handler that supports dragging at all has to act on the final position. The lParam is 0, because this is the window's own bar and not a control. That matches the 0 which SysCommand already puts in the tracker's Target.

The message has room for only 16 bits of position. For a jump to 70000, MAKEWPARAM keeps 70000 - 65536 = 4464 in the high word, which is useless to a handler that relies on it. Such handlers usually call GetScrollInfo and read nTrackPos, which is probably filled from ThumbPos. I therefore mark the bar as tracked, with trackPos at the full position, for as long as the message is being handled. Afterwards I clear the mark and ask for a redraw, so that the thumb shows the position the window actually stored.

The handler can do anything during that synchronous send, including destroying the window. ScrollBarStore::Update requires a live window, so the jump checks IsWindow before it touches the store again. SysCommand makes the same check before it continues, and in that case returns true, because the command has been handled. Without these checks, closing the window from its scroll handler could create a store entry for a dead handle.

After the jump there are two ways to proceed. If the handler accepted the position, the thumb normally lies under the pointer, and handing the same point to Track makes it an ordinary thumb drag. I look the bar up again for this, since the handler may have changed the range and with it the frame. The old rectangle could then be wrong, or the bar could be gone, and OnThumb treats an empty rectangle as no thumb under the pointer.

If the thumb is not under the pointer, calling Track would begin paging, which is exactly what the user did not ask for. This happens when a window ignores the request. It can also happen with a very short range: with only two positions and a small thumb, a press in the middle of the track selects one end, and the thumb lands away from the pointer. In these cases SysCommand sends SB_ENDSCROLL itself and stops, so the window still sees the press closed as it would after tracking.

The left button needs a check as well. A handler that runs its own message loop, for instance to show a message box, may consume the button release. Starting the tracker after that could leave it waiting for a release that has already happened. I therefore continue only while GetKeyState(VK_LBUTTON) is negative. A release that is still queued probably leaves that state down, in which case Track receives it as usual; it still has to be checked that the button's key state follows the queue in the same way as Shift's does.

One alternative is to write the position into the store directly and only notify the window. I reject it because the window owns its scroll position: it may round to whole lines or refuse the move, and its content has to move together with the thumb. By sending the request and then reading the state back, the bar shows whatever the window decided.

A test should hold Shift, press the track below the thumb, and expect SB_THUMBPOSITION first, with the position PositionForThumbAt gives for the centred thumb, and no page request. A handler that ignores the message should then receive SB_ENDSCROLL and nothing more. A jump beyond 65535 should show the full value in nTrackPos during the message, and a handler that destroys the window should leave nothing behind in the store. The same press without Shift should still page, and a Shift press on an arrow should still scroll by a line.

@@ -2,18 +2,28 @@
  * Draws and drives scroll bars that sit in a window's frame rather than in child windows.
  * PlacementOf works out their screen rectangles from the style and the gap between the window's
  * edges and the client's, and hit testing, painting and tracking all start from it. A click on a
- * bar becomes WM_SYSCOMMAND, and SysCommand hands the bar to ScrollBarTracker.
+ * bar becomes WM_SYSCOMMAND, and SysCommand hands the bar to ScrollBarTracker. With Shift held, a
+ * press on the track beside the thumb first brings the thumb to the pointer.
  */
 #include "platform/window/NonClientScrollBars.h"
 
+#include <optional>
+
 #include "platform/graphics/Rects.h"
 #include "platform/graphics/SystemColors.h"
+#include "platform/window/ScrollBarLayout.h"
 #include "platform/window/ScrollBarPainter.h"
 #include "platform/window/ScrollBarStore.h"
 #include "platform/window/ScrollBarTracker.h"
 #include "platform/window/Windows.h"
 
 namespace {
+
+// Sends a window a scroll request (SB_*) of its own bar; the lParam 0 says that no control is
+// behind it. Only the low 16 bits of `position` fit into the message.
+void SendScroll(HWND hwnd, int bar, int request, int position) {
+    SendMessageA(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(request, position), 0);
+}
 
 // Where a window's bars and size box are, on the screen.
 struct Placement {
@@ -46,6 +56,42 @@
 RECT InWindow(RECT r, const RECT& window) {
     OffsetRect(&r, -window.left, -window.top);
     return r;
+}
+
+// The position that centres the thumb on a press at `at`, for a bar at `where` on the screen.
+// Nothing when the press is not on the track beside the thumb, or the bar takes no input.
+std::optional<int> JumpPosition(const RECT& where, int bar, const ScrollBarState& state, POINT at) {
+    const ScrollBarLayout layout(where, bar == SB_VERT, state);
+    if (!state.Enabled() || !layout.HasThumb()) return std::nullopt;
+    const ScrollBarPart part = layout.PartAt(at);
+    if (part != ScrollBarPart::PageUp && part != ScrollBarPart::PageDown) return std::nullopt;
+    const RECT thumb = layout.PartRect(ScrollBarPart::Thumb);
+    const int length = layout.Vertical() ? Height(thumb) : Width(thumb);
+    // A start beyond either end of the track is clamped by the layout.
+    return layout.PositionForThumbAt(layout.Along(at) - length / 2);
+}
+
+// Asks the window to scroll to `position`. The window may be gone afterwards.
+void JumpTo(HWND hwnd, int bar, int position) {
+    // The bar counts as tracked meanwhile, so that a handler which needs more than the message's
+    // 16 bits finds the whole position as the track position.
+    ScrollBarStore::Update(hwnd, bar, [position](ScrollBarState& state) {
+        state.tracking = true;
+        state.trackPos = position;
+    });
+    SendScroll(hwnd, bar, SB_THUMBPOSITION, position);
+    if (!IsWindow(hwnd)) return;
+    ScrollBarStore::Update(hwnd, bar, [](ScrollBarState& state) { state.tracking = false; });
+    // The thumb goes where the window put it, which need not be `position`.
+    NonClientScrollBars::Redraw(hwnd, bar);
+}
+
+// Whether a screen point is on the thumb of a window's bar as the bar is now.
+bool OnThumb(HWND hwnd, int bar, POINT at) {
+    const RECT where = NonClientScrollBars::OnScreen(hwnd, bar);
+    if (IsRectEmpty(&where)) return false;
+    const ScrollBarLayout layout(where, bar == SB_VERT, ScrollBarStore::Get(hwnd, bar));
+    return layout.PartAt(at) == ScrollBarPart::Thumb;
 }
 
 }  // namespace
@@ -89,11 +135,25 @@
     const WPARAM which = command & 0xFFF0;
     if (which != SC_VSCROLL && which != SC_HSCROLL) return false;
     const int bar = which == SC_VSCROLL ? SB_VERT : SB_HORZ;
-    const RECT where = OnScreen(hwnd, bar);
+    RECT where = OnScreen(hwnd, bar);
     // A bar without room is still reported as handled, so the command goes no further.
     if (IsRectEmpty(&where)) return true;
-    ScrollBarTracker::Track(ScrollBarTracker::Target{hwnd, bar, bar == SB_VERT, where, hwnd, 0},
-                            POINT{GET_X_LPARAM(screen), GET_Y_LPARAM(screen)});
+    const POINT at{GET_X_LPARAM(screen), GET_Y_LPARAM(screen)};
+    if (GetKeyState(VK_SHIFT) < 0) {
+        if (const auto position = JumpPosition(where, bar, ScrollBarStore::Get(hwnd, bar), at)) {
+            JumpTo(hwnd, bar, *position);
+            if (!IsWindow(hwnd)) return true;
+            // Tracking goes on only as a drag of the thumb: with the thumb elsewhere it would
+            // page, and with the button up already it would wait for a release that is past.
+            if (GetKeyState(VK_LBUTTON) >= 0 || !OnThumb(hwnd, bar, at)) {
+                SendScroll(hwnd, bar, SB_ENDSCROLL, 0);
+                return true;
+            }
+            // The window may have changed its frame while it scrolled.
+            where = OnScreen(hwnd, bar);
+        }
+    }
+    ScrollBarTracker::Track(ScrollBarTracker::Target{hwnd, bar, bar == SB_VERT, where, hwnd, 0}, at);
     return true;
 }
 
